The filter parser repeats itself, which makes it harder to extend than it should be. The loops for "or" and "and" are the same code written twice, and most refusals spell out the same two steps of recording an error and returning -1. The result of a failed parse step is also inconsistent: some failures return -1, while others return the index of a node that is useless. Please remove the repetition and have each failed step report failure the same way. Accepted expressions, row results, and the kind, position and subject of errors must stay as they are.

parseOr and parseAnd have the same shape. Each parses an operand, then loops while error_ is unset and its joining word comes next, parses another operand and adds a node over the two. They differ in three things: the word, the Node::Kind, and the method that parses an operand. Whoever touches the loop has to do so twice, and the comment explaining why `right` may be -1 stands in only one of the two copies although it applies to both.

The second repetition is in how a parse step gives up. Six places assign error_ and then return -1 inside a braced block: the missing title, the nesting limit, the title error, the missing operator, the value error and the value that is not a number. The two statements always belong together, but nothing ties them, so a new refusal could set the error and forget the return, or the reverse.

A seventh refusal already departs from that pattern. When a closing parenthesis is missing, parsePrimary records UnclosedParenthesis and then falls through to `return inner`, which is a valid index. The loops do something similar: if the right operand fails, they still add a node with -1 as its right child and return that node's index. The existing comment says this does no harm because parse() then drops the whole filter. That holds, but it means a reader has to know about parse() to trust the loop.

I want two small private helpers. The first, fail, takes an EditError, stores it in error_ and returns -1, so a refusal becomes a single return statement. The second, parseJoined, holds the loop and takes the word, the node kind and a pointer to the member function that parses an operand. parseOr and parseAnd stay as named levels, because the names document the precedence and the worked example above parseOr still describes them exactly.

In parseJoined I return -1 as soon as the right operand has set error_, before any node is added. If the first operand fails, `left` is already -1 and the loop does not start, so that path needs no extra check. Together with fail at the missing parenthesis, this gives one rule: once error_ is set, the parse step returns -1. The comment that excuses a half-built node then has nothing left to explain and can go.

Take `a = 1 or`, with a as a column. Today the condition becomes node 0, "or" is consumed, and parsePrimary finds the end of the text, records ExpectedTitle and returns -1. The loop then adds an Or node with children 0 and -1 and returns index 1. With parseJoined, the same ExpectedTitle is recorded at the same reading position, no Or node is added, and the result is -1. The caller of the parser gets the same error either way.

`(a = 1` is the other telling input. Today the condition is node 0, take(')') fails, error_ becomes UnclosedParenthesis at the offset of the "(", and parsePrimary returns 0 as if it had succeeded. With fail it returns -1 and carries the same error at the same offset. If the inside of the parentheses has already failed, the `!error_` test still keeps the first error, and `inner` is by then -1, so returning it follows the same rule.

For a valid expression the order of the nodes must not move, because nodes refer to each other by index. `a = 1 or b = 2 and c = 3` still adds its three conditions as 0, 1 and 2, then And(1, 2) as 3 and Or(0, 3) as 4. parseJoined calls the operand method before it adds the joining node, exactly as both loops do, and a chain such as `a = 1 or b = 2 or c = 3` still groups from the left because `left` is replaced on each pass.

The check for error_ at the top of parsePrimary has no work to do. An operand is parsed either as the first thing at its level or after a loop condition that has just seen error_ unset, and a group in parentheses opens only after its own checks have passed. That is true with the loops as they stand and remains true with the shared one. I drop the check, since keeping it suggests that parsing can continue past an error.

I considered a template taking a lambda for the operand instead of a member pointer. It would work, but the operands here are plain member functions without arguments, so the pointer says the same with less machinery. I also considered folding both levels into one precedence-climbing loop over a table of words. With only two levels that would be harder to follow than two named one-line methods, and it would hide the grammar that the names now show.

There is a small cost in stack depth. Each open parenthesis now passes through parseJoined twice, once for each level, on top of parseOr, parseAnd and parsePrimary. The depth is bounded by the kMaxNesting test, which stays before the recursive call, and the limit is 64, so a few extra small frames per level should not matter. The comparison stays `nesting_ == kMaxNesting`, so the same expressions are refused as too deep.

The command line, the filter bar and the tests go through parseFilter and work with the resulting filter and error, so nothing changes for them. Tests should pin the error kind and position for a dangling `or`, a dangling `and`, an unclosed parenthesis and a failure inside parentheses, where the inner error must win. A case that mixes both words without parentheses, compared with the rows it selects, would guard the precedence, since swapping the two operand pointers is the easiest mistake to make here.

@@ -95,6 +95,13 @@
  private:
   using Node = RowFilter::Node;
 
+  // Records the error that ends the parse and returns the -1 that stands for "no node", so that a
+  // parse method can refuse in one statement.
+  int fail(EditError error) {
+    error_ = std::move(error);
+    return -1;
+  }
+
   // Children are added before their parent, so the root comes last. Indexes stay valid when the
   // vector grows, where pointers would not.
   int add(Node node) {
@@ -104,42 +111,33 @@
 
   // The loosest level. With columns a, b and c, `a = 1 or b = 2 and c = 3` adds the conditions as
   // nodes 0, 1 and 2, then And(1, 2) as 3 and Or(0, 3) as 4, the root.
-  int parseOr() {
-    int left = parseAnd();
-    while (!error_ && reader_.takeWord("or")) {
-      const int right = parseAnd();
-      // `right` may be -1 after an error; such a node does no harm because parse() then drops the
-      // whole filter.
-      left = add({Node::Kind::Or, left, right, {}});
+  int parseOr() { return parseJoined("or", Node::Kind::Or, &FilterParser::parseAnd); }
+
+  // The tighter level: its operands are single conditions and groups in parentheses.
+  int parseAnd() { return parseJoined("and", Node::Kind::And, &FilterParser::parsePrimary); }
+
+  // One level of the grammar: operands joined by `word`, grouped from the left, so that each
+  // further operand makes a new node over all that came before it.
+  int parseJoined(std::string_view word, Node::Kind kind, int (FilterParser::*operand)()) {
+    // -1 when the first operand fails; the loop then does not start.
+    int left = (this->*operand)();
+    while (!error_ && reader_.takeWord(word)) {
+      const int right = (this->*operand)();
+      if (error_) return -1;
+      left = add({kind, left, right, {}});
     }
     return left;
   }
 
-  int parseAnd() {
-    int left = parsePrimary();
-    while (!error_ && reader_.takeWord("and")) {
-      const int right = parsePrimary();
-      left = add({Node::Kind::And, left, right, {}});
-    }
-    return left;
-  }
-
   int parsePrimary() {
-    if (error_) return -1;
-    if (reader_.atEnd()) {
-      error_ = reader_.errorHere(EditErrorKind::ExpectedTitle);
-      return -1;
-    }
+    if (reader_.atEnd()) return fail(reader_.errorHere(EditErrorKind::ExpectedTitle));
     const std::size_t open = reader_.offset();
     if (reader_.take('(')) {
       // The offset of "(" itself, past any blanks before it.
       const std::size_t at = reader_.text().find('(', open);
       // Each "(" is a level of recursion: a deep pile would end the program
       // on its stack instead of being refused.
-      if (nesting_ == kMaxNesting) {
-        error_ = reader_.errorAtOffset(EditErrorKind::NestedTooDeep, at);
-        return -1;
-      }
+      if (nesting_ == kMaxNesting) return fail(reader_.errorAtOffset(EditErrorKind::NestedTooDeep, at));
       ++nesting_;
       const int inner = parseOr();
       // Counts the parentheses open now, not all those seen: `(a = 1) or (b = 2)` never goes past
@@ -147,7 +145,7 @@
       --nesting_;
       // An error from inside is kept; otherwise the error points at the "(" left open, not at the
       // end of the text.
-      if (!error_ && !reader_.take(')')) error_ = reader_.errorAtOffset(EditErrorKind::UnclosedParenthesis, at);
+      if (!error_ && !reader_.take(')')) return fail(reader_.errorAtOffset(EditErrorKind::UnclosedParenthesis, at));
       return inner;
     }
     return parseCondition();
@@ -169,22 +167,13 @@
 
   int parseCondition() {
     const ExpressionReader::Title title = reader_.readTitle(columns_);
-    if (title.error) {
-      error_ = title.error;
-      return -1;
-    }
+    if (title.error) return fail(*title.error);
     const auto comparison = readComparison();
-    if (!comparison) {
-      error_ = reader_.errorHere(EditErrorKind::ExpectedOperator);
-      return -1;
-    }
+    if (!comparison) return fail(reader_.errorHere(EditErrorKind::ExpectedOperator));
     // A bare value ends at a blank or ")", which leaves a following `and`, `or` or parenthesis to
     // the callers.
     const ExpressionReader::Value value = reader_.readValue(true);
-    if (value.error) {
-      error_ = value.error;
-      return -1;
-    }
+    if (value.error) return fail(*value.error);
     RowFilter::Condition condition;
     condition.column = title.column->column;
     condition.comparison = *comparison;
@@ -197,11 +186,8 @@
     // "10".
     if (title.column->number() && ordering && !emptyTest) {
       const auto number = readNumber(value.text);
-      if (!number) {
-        // The reader is already past the value, so the error takes the offset the value began at.
-        error_ = reader_.errorAtOffset(EditErrorKind::NotANumber, value.offset, value.text);
-        return -1;
-      }
+      // The reader is already past the value, so the error takes the offset the value began at.
+      if (!number) return fail(reader_.errorAtOffset(EditErrorKind::NotANumber, value.offset, value.text));
       condition.numeric = true;
       condition.number = *number;
     } else {
